The TCP link drops a reply that is written while no host is connected, but the tests hardly prove it. The closing case writes its late reply with the same text that the next host expects as its answer, so a leaked reply would look like a correct one. No check covers a reply written before the first host connects or between two hosts, and a write to a line that could not be opened is not checked afterwards. Please cover these situations so that a stale reply reaching a new host makes a test fail.

The contract at stake is short. `TcpLink::ComWrite` sends to the connected host, and without one the reply is dropped, as bytes sent down a serial line with nobody at the other end are. A host that connects later must therefore never receive a reply meant for an earlier moment. If it did, it would pair the stale answer with its own first request, and every later exchange would be off by one.

The closing case comes closest to testing this today. After `ComClose` it calls `link->ComWrite(Reply)`, reopens the same port, connects a new host and compares `again->Ask(Request)` with `Reply`. Its comment says that none of the late bytes arrive, but the comparison cannot support that claim, because the late text and the expected answer are the same string.

Suppose the link wrongly kept the late write and sent it to the next host. That host would then receive `#000C0033*\r` twice, once from the leak and once as the genuine answer. `Ask` presumably returns the first frame it reads, which equals `Reply`, so the case passes although the contract is broken. The second copy stays unread and no check looks for it.

The two neighbouring situations are weaker still. In the case where a host leaves, nothing is written between the departure and the next connection, so the gap between two hosts is not exercised. In the case of a line that cannot be opened, `other.ComWrite(Reply)` is the last statement and no check follows it, so it only shows that the call does not crash.

The first thing I need is a reply that can be told apart from a real one. I add a constant `Late` holding `#LATE*\r`. It ends in a carriage return, so a leaked copy would arrive as a complete frame of its own, and it differs from `Reply`, so it can never pass as the answer to `Request`. With it, the same hypothetical leak in the closing case delivers `#LATE*\r` to the new host, and the check on that host fails.

The second thing is a check on the receiving side. I could rely on `Ask` returning the wrong frame, but that depends on how `Ask` treats bytes that arrived before its request, and it could reasonably discard them. `Silent` asks the question directly: it reads for the given time and is true only when nothing came. I call it on each new host before that host asks anything, for `3 * TcpLink::TextSilenceMs`, which is 75 ms with the link's silence of 25 ms. That is cheap, and on loopback it is ample for a few bytes that are already waiting to be sent.

On the link's side, `Backlog()` reports the bytes that the kernel has not taken yet, so a dropped reply must leave it at zero. I put the write and this check into one helper, `DropsLate`, because two existing situations and the new case need the same pair. It returns false when a host is connected, since the write would then be a legitimate reply and the result would say nothing about dropping. Returning a bool lets the caller wrap it in `QVERIFY`, as the cases already do with `WaitFor`.

The situation before the first host gets a case of its own, because no existing case has a natural place for it. It runs with two amounts. One row writes a single late reply. The other writes enough copies to exceed `MaxBacklog`: that limit is four link buffers of 1000 bytes, hence 4000, and the late text has 7 bytes, so the row comes to 572 writes and 4004 bytes. I compute the count from the constants, so it follows them if they change.

The large row matters because a link that queued replies for a future host would reach its limit there and start refusing them, which is a different path from keeping a single one. Correct behaviour is the same in both rows: the backlog is empty, the line is still open and no host event has been recorded. The host that then connects hears nothing, gets `Reply` to its own request, and its address is what the status shows last.

For the departure and closing cases I extend what is there instead of writing near copies, since both already bring the line to the right state. After the first host has gone and the line is confirmed open, the late reply is written, and the next host has to be silent before the existing checks continue. In the closing case the late write happens while the line is closed, and the silence check comes after the port has been reopened and the new host has connected. The existing comparisons stay as they are.

For the line that cannot be opened there is no port to connect to, so a receiving-side check is impossible. There I write `Late` and compare `other.Backlog()` with zero, which is the only observable trace that a kept reply would leave. This applies to every address row of that case, including the one whose port is already taken.

I deliberately do not assert which status, if any, the link shows for a dropped reply. The contract says only that the reply is dropped, and pinning a status would turn an implementation detail into a requirement. The opening comment of the file lists what the cases cover, so I add replies without a host to that list. No header and no program code has to change, because everything used here is already declared by the link and by the test host.

@@ -5,8 +5,8 @@
  * that echoes each text with '#' in place of '@'. The cases cover joining pieces within
  * TextSilenceMs of silence, ending a text at a zero byte, at the size cap or when the host leaves,
  * refusing a second host, and a host that stops reading. They also cover keepalive options,
- * closing and reopening, addresses that cannot be opened, and a hook that closes the line while
- * handling a text.
+ * closing and reopening, replies written while no host is connected, addresses that cannot be
+ * opened, and a hook that closes the line while handling a text.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +37,9 @@
 // A request ending in a carriage return, and the reply the default answer makes of it.
 const std::string Request = "@000C0033*\r";
 const std::string Reply = "#000C0033*\r";
+// A reply written while no host is connected. It differs from Reply, so that a host which
+// received it after all could not take it for the answer to its own request.
+const std::string Late = "#LATE*\r";
 
 // Sends pieces from a thread of its own on an absolute schedule, the way a host's stack hands
 // a request over in several segments.
@@ -135,6 +138,15 @@
         return done();
     }
 
+    // Writes Late the given number of times while no host is connected; true when the link kept
+    // none of it. With a host connected the write would be a real reply, so that is a failure.
+    bool DropsLate(int times = 1) {
+        if (link->HasHost()) return false;
+        for (int i = 0; i < times; ++i)
+            link->ComWrite(Late);
+        return link->Backlog() == 0;
+    }
+
 private slots:
     void cleanup() { link.reset(); }
 
@@ -194,6 +206,33 @@
         host->Write("@000C0033*");
         QVERIFY(WaitFor([&] { return !batches.empty(); }));
         QCOMPARE(batches, std::vector<std::string>{"@000C0033*"});
+    }
+
+    void repliesBeforeTheFirstHostAreDropped_data() {
+        QTest::addColumn<int>("replies");
+        QTest::newRow("a single reply") << 1;
+        // More bytes than the backlog may hold, so a link that queued replies for a later host
+        // would reach its limit here.
+        QTest::newRow("more than the backlog holds")
+            << static_cast<int>(TcpLink::MaxBacklog / Late.size()) + 1;
+    }
+
+    void repliesBeforeTheFirstHostAreDropped() {
+        QFETCH(int, replies);
+        Make();
+        QVERIFY(link->HostAddress().empty());
+        QVERIFY(DropsLate(replies));
+        // Dropping replies leaves the line open, and no host event is reported for it.
+        QVERIFY(link->IsOpen());
+        QVERIFY(events.empty());
+
+        auto host = Connect();
+        QVERIFY(link->HasHost());
+        // The first host hears nothing until it asks, and then only the answer to its request.
+        QVERIFY(host->Silent(3 * TcpLink::TextSilenceMs));
+        QCOMPARE(host->Ask(Request), Reply);
+        QCOMPARE(batches, std::vector<std::string>{Request});
+        QCOMPARE(statuses.back(), LinkStatusShown::HostAddress(host->Address()));
     }
 
     void aSecondHostIsTurnedAwayWhileTheFirstWorks() {
@@ -234,9 +273,13 @@
         // With no host, the status goes back to Opened and the listening socket stays open.
         QCOMPARE(statuses.back(), LinkStatusShown(LinkStatus::Opened));
         QVERIFY(link->IsOpen());
+        // A reply written between two hosts is dropped.
+        QVERIFY(DropsLate());
 
         auto again = Connect();
         QVERIFY(link->HasHost());
+        // The next host does not receive what was written before it connected.
+        QVERIFY(again->Silent(3 * TcpLink::TextSilenceMs));
         QCOMPARE(again->Ask(Request), Reply);
         QCOMPARE(link->HostAddress(), again->Address());
     }
@@ -349,13 +392,15 @@
         QVERIFY(host->ClosedByPeer(3000));
         TcpHost refused(port);
         QVERIFY(!refused.Connected());
-        // Nothing sent down a closed line, and none of its late bytes arrive.
-        link->ComWrite(Reply);
+        // Nothing is sent down a closed line, and the link keeps none of it.
+        QVERIFY(DropsLate());
 
         // The same port opens again at once.
         QVERIFY(link->ComOpen(TcpLine{"127.0.0.1", port}));
         // The port just freed can be bound again, and the new host is answered.
         auto again = Connect();
+        // The reply written while the line was closed does not arrive after the reopening.
+        QVERIFY(again->Silent(3 * TcpLink::TextSilenceMs));
         QCOMPARE(again->Ask(Request), Reply);
     }
 
@@ -379,7 +424,9 @@
         QVERIFY(!other.ComOpen(TcpLine{address.toStdString(), link->LocalPort()}));
         QVERIFY(!other.IsOpen());
         QCOMPARE(statuses.back(), LinkStatusShown(LinkStatus::CannotOpen));
-        other.ComWrite(Reply);
+        // A reply for a line that did not open is dropped as well.
+        other.ComWrite(Late);
+        QCOMPARE(other.Backlog(), std::size_t{0});
     }
 
     void aHookThatClosesTheLineEndsItCleanly() {
